Several rules for using the SQLite C API are spelled out more than once in the store's wrapper. `Text`, `Blob` and `BlobView` each turn a column pointer and byte count into a value. Both string binds substitute for a null pointer, and `Open` and `ErrorFor` each choose the message source. `ErrorFor` and `StepError` each mask the result code, `Rollback` repeats the test in `InTransaction`, and `Close` clears the handle on two paths. A later fix could reach one copy and miss another. State each of these rules once, with results, error texts and error identities unchanged.

The thing to preserve here is a handful of small facts about the SQLite C API. A null data pointer binds SQL NULL, a column's byte count belongs to the form that was just fetched, and an extended result code carries its primary code in the low byte. The present code gets all of them right, but it writes each one out at every place that needs it. The explanation usually sits beside only one of the copies.

The column readers show this most clearly. `Text`, `Blob` and `BlobView` each fetch a pointer, test it for null, cast the result of `sqlite3_column_bytes` to `size_t` and build a value. Only `Text` explains why the pointer has to be fetched before the length. Someone changing `BlobView` alone has no hint that the order matters, although the same call sequence is used there.

I want one function that takes the statement, the column and the fetched pointer, and returns a `std::string_view`. Taking the pointer as a parameter is deliberate: the argument is evaluated before the function body runs, so the fetch necessarily precedes the `sqlite3_column_bytes` call. The readers then differ only in which fetch they use, `sqlite3_column_text` or `sqlite3_column_blob`. `Blob` is simply an owned copy of `BlobView`, so it can be written that way.

As an example, take a column that holds the integer 42 and is read through `Text`. Today `sqlite3_column_text` yields the characters 42, the byte count is 2, and the result is a two-character string. With the shared function the same pointer and the same count form a view of two bytes, which is copied into the same string. For SQL NULL the pointer is null, so the present code returns an empty `std::string`. The new code copies an empty view, which is well defined even though its data pointer is null.

`BlobView` needs a little more care because it does not own its bytes. It must keep returning a view straight into SQLite's buffer, with no temporary string in between. The shared function therefore has to return a view, and the copy belongs in `Text` and `Blob`. Had I built the sharing around `std::string` instead, `BlobView` would either dangle or need its own copy of the logic again. The outbox decodes JSON from such a view, so this property is in real use.

On the binding side, `Bind` for text and `BindBlob` both replace a null `data()` with an empty literal, and only the former says why. A default-constructed `std::string_view` has a null pointer and size 0. Today it is bound as an empty text or an empty blob rather than as SQL NULL, and it has to stay that way. Moving the substitution into one function keeps both calls passing the same pointer and the original `size()`. I am leaving the two bind calls separate, because `sqlite3_bind_text64` takes an encoding argument that `sqlite3_bind_blob64` does not, and merging them would only add a flag.

For errors there are two separate rules. The first is where the message comes from: the connection if there is a handle, otherwise `sqlite3_errstr` for the code. `Open` and `ErrorFor` both contain that conditional. It would be tempting to have `Open` build its whole error through `ErrorFor`, but that is a member function and `Open` has no `Connection` yet at that point. It would also add the `errSQLiteFull` wrapping to open failures, which is a change of identity that I don't want in a refactoring. Sharing just the message text avoids both problems.

The second rule is the mask with `0xff`, which appears in `ErrorFor` for `SQLITE_FULL` and in `StepError` for `SQLITE_INTERRUPT`. Giving it a name lets both comparisons read as what they mean. Code 266 still reduces to 10, which matches neither constant, so it still becomes a plain new error with SQLite's message. Code 13 is `SQLITE_FULL` itself and still wraps `errSQLiteFull`. An interrupt still turns into the context's error only when a context is attached and has ended.

`Rollback` returns early when there is no handle or when autocommit is on. That is exactly the negation of `InTransaction`, which is defined right after it. Asking `InTransaction` directly gives the same four outcomes for the two conditions, including no SQLite call at all when `db_` is null. I still want the remark that SQLite may have rolled the transaction back already, because that is the reason the check exists.

`Close` has the subtlest ordering. When `sqlite3_close` refuses, the error must be taken while the handle still exists, then `sqlite3_close_v2` takes over, and then `db_` becomes null. The success path also clears `db_`, so the member is reset in two places with two returns. I can hold an `Error` that is empty by default, fill it in the failing branch, clear `db_` once and return through `ToStatus`. That function gives success for an empty error and a failure otherwise, and `ErrorFor` never gives an empty one, so the mapping is exact.

All of the shared pieces can live in an unnamed namespace near the top, since none of them needs private members of `Statement` or `Connection`. That keeps the class declarations as they are, and the callers in the ledger and the outbox need no adjustment. I considered private static members instead, but they would widen the class for the sake of functions that only deal with raw SQLite values.

Tests should pin the behaviour at the edges rather than the structure. I would bind a default-constructed view through both functions and check that `IsNull` is false, then read SQL NULL through all three readers and expect empty results. Text with an embedded zero byte should keep its full length. For errors, a full database should still satisfy `Is` with `errSQLiteFull`, an opening failure should keep SQLite's message, and closing twice should succeed both times. A `Rollback` without an open transaction should remain harmless.

@@ -12,6 +12,28 @@
 namespace sc::sqlite {
 
 const Error errSQLiteFull = Error::New("database or disk is full");
+
+namespace {
+
+// The pointer to bind for `value`. A null pointer would bind SQL NULL; an empty value stays an
+// empty text or blob.
+const char* BindData(std::string_view value) { return value.data() ? value.data() : ""; }
+
+// The bytes of a column in place, where `data` is what SQLite returned for it; empty when that is
+// null. The caller fetches `data` first, because the fetch may convert the value and the byte
+// count must describe the converted form.
+std::string_view ColumnBytes(sqlite3_stmt* stmt, int column, const void* data) {
+  if (!data) return {};
+  return {static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// The low byte is the primary code: the extended read error 266 gives 10, the general I/O error.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+// The connection's message for its last failure, or the general text of `rc` without a handle.
+std::string MessageFor(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+}  // namespace
 
 // The source is left with a null statement, so its destructor does nothing and the statement is
 // reset once, by the last holder.
@@ -32,13 +54,12 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  // A null pointer would bind SQL NULL; an empty text stays text.
-  sqlite3_bind_text64(stmt_, index, text.data() ? text.data() : "", text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  sqlite3_bind_text64(stmt_, index, BindData(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(stmt_, index, bytes.data() ? bytes.data() : "", bytes.size(), SQLITE_TRANSIENT);
+  sqlite3_bind_blob64(stmt_, index, BindData(bytes), bytes.size(), SQLITE_TRANSIENT);
   return *this;
 }
 
@@ -72,20 +93,13 @@
 int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string Statement::Text(int column) const {
-  // The text is fetched before its length, because the fetch may convert the value and the byte
-  // count must describe the converted form.
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+  return std::string(ColumnBytes(stmt_, column, sqlite3_column_text(stmt_, column)));
 }
 
-std::string Statement::Blob(int column) const {
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
-}
+std::string Statement::Blob(int column) const { return std::string(BlobView(column)); }
 
 std::string_view Statement::BlobView(int column) const {
-  const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
-  return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string_view();
+  return ColumnBytes(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 Result<std::unique_ptr<Connection>> Connection::Open(const std::string& path) {
@@ -96,7 +110,7 @@
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and must be closed
     // after the message is copied.
-    Error err = Error::New(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    Error err = Error::New(MessageFor(db, rc));
     sqlite3_close_v2(db);
     return Fail(std::move(err));
   }
@@ -127,8 +141,8 @@
 }
 
 void Connection::Rollback() {
-  if (!db_ || sqlite3_get_autocommit(db_)) return;  // no transaction open (or SQLite already rolled it back)
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // None may be open any more: SQLite can have rolled it back already.
+  if (InTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool Connection::InTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
@@ -144,14 +158,14 @@
   for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
   cache_.clear();
   const int rc = sqlite3_close(db_);
+  Error err;
   if (rc != SQLITE_OK) {
-    Error err = ErrorFor(rc);
+    // The message belongs to the handle, so it is copied before the handle is given up.
+    err = ErrorFor(rc);
     sqlite3_close_v2(db_);
-    db_ = nullptr;
-    return Fail(std::move(err));
   }
   db_ = nullptr;
-  return Ok();
+  return ToStatus(std::move(err));
 }
 
 void Connection::Attach(const Context& ctx) {
@@ -169,14 +183,13 @@
 }
 
 Error Connection::ErrorFor(int rc) const {
-  std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  // The low byte is the primary code: the extended read error 266 gives 10, the general I/O error.
-  if ((rc & 0xff) == SQLITE_FULL) return Error::Wrap(std::move(text), errSQLiteFull);
+  std::string text = MessageFor(db_, rc);
+  if (PrimaryCode(rc) == SQLITE_FULL) return Error::Wrap(std::move(text), errSQLiteFull);
   return Error::New(std::move(text));
 }
 
 Error Connection::StepError(int rc) const {
-  if ((rc & 0xff) == SQLITE_INTERRUPT && ctx_ && ctx_->Done()) return ctx_->Err();
+  if (PrimaryCode(rc) == SQLITE_INTERRUPT && ctx_ && ctx_->Done()) return ctx_->Err();
   return ErrorFor(rc);
 }
 
